The font tests only say which faces take part in drawing a text, not which characters each face draws. A label whose digits and Chinese characters had swapped faces would pass. So would a Chinese character on the home that is drawn as an empty box in the desktop's face, because only two Noto families are refused there. We want the tests to pin the face of each stretch of a text in reading order, to hold every Chinese character on the home to the app's own face, and to cover texts that mix common, rare and Latin characters, also under each desktop face tested.

The weak point is what `runFamilies` returns. It lays the text out, asks the layout for all of its glyph runs and keeps only the family name of each run. The characters behind a run are lost at that moment, so none of the checks built on it can say which character came from which face.

`charactersByFace` then loses a little more. Its own comment notes that runs come grouped by face and not in reading order, so it removes duplicates and sorts both lists before comparing them. What is left is a comparison of two sets of families. For a text that should use one face this is enough, but for a mixed text it is not.

Take "第27集" in bold, where the row expects the app's face and the desktop's face. If 第 and 集 come from the app's face and 27 from the desktop's, the sorted list holds those two names. If the assignment were the other way round, the sorted list would hold the same two names and the row would still pass. The row is there to show that digits keep the desktop's face inside a Chinese text, and that is exactly the part it cannot show.

`pageTextInSimplifiedForms` has a related gap. Its comment promises that every Chinese character comes from the app's face, but the loop only refuses "Noto Sans CJK JP" and "Noto Sans CJK SC", and the final check only wants the app's face to appear somewhere. A character that no face has is drawn by Qt as glyph 0, the empty box, from the font's first face. With DejaVu Sans as the desktop's face, that run reports "DejaVu Sans", which is neither refused family, so the box passes.

What I need, then, is the face per character. `QTextLayout::glyphRuns` takes a start and a length, so I can lay the whole text out once, as today, and ask for the runs of each character in turn. Laying out each character separately would be simpler, but it would no longer test the text as a label draws it, with script runs and fallback decided in context. Newer Qt versions can map a glyph run back to string indexes, but the test support code works around Qt 6.4 behaviour, so I stay with the range query that this version has.

The positions have to count UTF-16 units, since that is what the layout uses, while the loop should step by code point. `isHan` already accepts characters beyond the basic plane, and those take two units. I therefore iterate over `toUcs4()` and advance by two when `QChar::requiresSurrogates` says so. If a character has no run at all, for example a line break that Qt hides, its family stays empty instead of being taken from a neighbour.

The empty box needs its own answer. `faceOf` looks at the glyph indexes of the run and returns "no face" when glyph 0 is among them, and otherwise returns the family name as before. This keeps a missing glyph from passing under the name of the face that happens to come first. For a missing 直 the present helper gives "DejaVu Sans" on a Debian desktop, while the new one gives "no face", which equals no expected family.

On top of the characters I want something readable to compare. `drawnSpans` joins neighbouring characters with the same family into one stretch and writes each stretch as its text, a colon and the family. For "第27集" with DejaVu Sans as the desktop's face, this gives "第: Heyin Sans SC", "27: DejaVu Sans" and "集: Heyin Sans SC". A swapped assignment now gives different strings, and a failing comparison shows the characters along with the face. A list of pairs would carry the same facts, but plain strings work as a data column and in the failure text without any extra support.

Spaces stay part of their stretch. I considered leaving them out, since a space looks alike in any face, but today's comparison does include the face of the space in "MP3 直", and I do not want to give that up. The desktop's face comes first for Latin text and has a space of its own, so the expected first stretch is "MP3 " with the space, followed by 直 from the app's face.

The existing rows of `charactersByFace` keep their texts and weights, and only the expectation becomes exact. I add three rows whose results follow from the single-face rows. "直，骨。" must be one stretch from the app's face, since both the characters and the punctuation already come from there. "直喆骨" in bold must go to the app's face, the system's face and back, which shows that a rare character does not pull its neighbours along with it. "直MP3們" puts all three faces into one text.

For the home, each character of each text goes through the check that refuses the two Noto families, so that check covers what it did before. A second check asks that a character for which `isHan` holds comes from `AppFonts::kChineseFamily`. I do not demand a particular face for the remaining characters, because the programme names may well hold a symbol that neither the desktop's face nor the app's has. The comment currently claims more than that for them, so I bring it in line with what is checked. The final check on `used` stays, and it also guards against a loop that saw nothing.

`desktopFaces` has a gap of its own. Under the Japanese desktop face it draws 直骨, which the app's face has, and MP3. It never draws a Chinese character that the app's face lacks, although that is the case in which the order of the system's Chinese face and the desktop's Japanese face matters. I add "MP3直們" for every row: MP3 from `latinFrom`, 直 from `chineseFrom` and 們 from the system's Simplified Chinese face.

Those expectations hold for each family list in the data. In the first row the desktop's face takes the Latin letters, then the app's face takes 直 and the system's face takes 們. In the other two rows the app's face comes first without Latin letters, so both MP3 and 們 fall to the system's face, with 直 between them. Because 直 separates them, they stay two stretches, and the same three-part expectation fits all the rows.

Nothing outside this test has to change, since `AppFonts` already promises this behaviour in its header. The cost is one range query per character over short labels, which is small next to starting the whole app for the test. With the sets gone, `runFamilies` has no use left, so the per-character helper takes its place and there is one way of asking what draws a text.

@@ -20,18 +20,69 @@
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// The family of each run of `text` drawn with `font`.
-QStringList runFamilies(const QString &text, const QFont &font)
+// One character of a text and the face it is drawn from.
+struct DrawnCharacter
+{
+    QString text;
+    bool han = false;
+    QString family; // empty when nothing is drawn for it (a line break)
+};
+
+// The face a run is drawn from. A character that no face has is drawn as an
+// empty box, glyph 0, from the font's first face: the name of that face would
+// hide that the character is missing.
+QString faceOf(const QGlyphRun &run)
+{
+    if (run.glyphIndexes().contains(0u))
+        return u"no face"_s;
+    return run.rawFont().familyName();
+}
+
+// The characters of `text`, in reading order, as `font` draws them.
+QList<DrawnCharacter> drawnCharacters(const QString &text, const QFont &font)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
     while (layout.createLine().isValid()) {
     }
     layout.endLayout();
-    QStringList families;
-    for (const QGlyphRun &run : layout.glyphRuns())
-        families.append(run.rawFont().familyName());
-    return families;
+    QList<DrawnCharacter> characters;
+    const QList<uint> codes = text.toUcs4();
+    int at = 0;
+    for (const uint c : codes) {
+        // The layout counts in UTF-16 units.
+        const int length = QChar::requiresSurrogates(c) ? 2 : 1;
+        const QList<QGlyphRun> runs = layout.glyphRuns(at, length);
+        characters.append({text.mid(at, length), isHan(c), runs.isEmpty() ? QString() : faceOf(runs.constFirst())});
+        at += length;
+    }
+    return characters;
+}
+
+// A stretch of text and its face, as drawnSpans() writes them: "MP3: DejaVu Sans".
+QString drawnFrom(const QString &text, const QString &family)
+{
+    return text + u": "_s + family;
+}
+
+// The stretches of `text` that `font` draws from one face each, in reading order.
+QStringList drawnSpans(const QString &text, const QFont &font)
+{
+    QStringList spans;
+    QString stretch;
+    QString family;
+    const QList<DrawnCharacter> characters = drawnCharacters(text, font);
+    for (const DrawnCharacter &character : characters) {
+        if (!stretch.isEmpty() && character.family != family) {
+            spans.append(drawnFrom(stretch, family));
+            stretch.clear();
+        }
+        stretch += character.text;
+        family = character.family;
+    }
+    if (!stretch.isEmpty())
+        spans.append(drawnFrom(stretch, family));
+    return spans;
 }
 
 // The face the desktop's sans-serif resolves to ("DejaVu Sans" on Debian).
@@ -96,17 +147,22 @@
     return texts;
 }
 
-// Every Chinese character the home shows is drawn from the app's face; the
-// texts' other characters from the desktop's face or the app's (punctuation).
+// Every Chinese character the home shows is drawn from the app's face; none of
+// the texts' other characters needs the system's Japanese or Chinese face.
 void TstAppFonts::pageTextInSimplifiedForms()
 {
+    const QString app = QString::fromUtf16(AppFonts::kChineseFamily);
     const auto texts = shownChinese();
     QSet<QString> used;
     for (const auto &[text, font] : texts) {
-        for (const QString &family : runFamilies(text, font)) {
+        const QList<DrawnCharacter> characters = drawnCharacters(text, font);
+        for (const DrawnCharacter &character : characters) {
+            const QString &family = character.family;
             used.insert(family);
-            QVERIFY2(family != u"Noto Sans CJK JP"_s && family != u"Noto Sans CJK SC"_s,
-                     qPrintable(text + u" drawn in "_s + family + u" with "_s + font.families().join(u", "_s)));
+            const QString drawn = character.text + u" of "_s + text + u" drawn in "_s + family + u" with "_s
+                                  + font.families().join(u", "_s);
+            QVERIFY2(family != u"Noto Sans CJK JP"_s && family != u"Noto Sans CJK SC"_s, qPrintable(drawn));
+            QVERIFY2(!character.han || family == app, qPrintable(drawn));
         }
     }
     QVERIFY2(used.contains(QString::fromUtf16(AppFonts::kChineseFamily)), qPrintable(QStringList(used.values()).join(u", "_s)));
@@ -116,19 +172,30 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("bold");
-    QTest::addColumn<QStringList>("families");
+    QTest::addColumn<QStringList>("spans");
     const QString app = QString::fromUtf16(AppFonts::kChineseFamily);
     const QString system = QString::fromUtf16(AppFonts::kChineseFallbackFamily);
     const QString latin = desktopFamily();
     // 直 and 骨 are the characters whose Japanese and Chinese forms differ most plainly.
-    QTest::addRow("common characters") << u"直骨"_s << false << QStringList{app};
-    QTest::addRow("common characters, bold") << u"直骨"_s << true << QStringList{app};
-    QTest::addRow("full-width punctuation") << u"，。"_s << false << QStringList{app};
+    QTest::addRow("common characters") << u"直骨"_s << false << QStringList{drawnFrom(u"直骨"_s, app)};
+    QTest::addRow("common characters, bold") << u"直骨"_s << true << QStringList{drawnFrom(u"直骨"_s, app)};
+    QTest::addRow("full-width punctuation") << u"，。"_s << false << QStringList{drawnFrom(u"，。"_s, app)};
+    QTest::addRow("punctuated characters") << u"直，骨。"_s << false << QStringList{drawnFrom(u"直，骨。"_s, app)};
     // Outside GB 2312: a traditional form and a rare character.
-    QTest::addRow("traditional form") << u"們"_s << false << QStringList{system};
-    QTest::addRow("rare character, bold") << u"喆"_s << true << QStringList{system};
-    QTest::addRow("latin and chinese") << u"MP3 直"_s << false << QStringList{latin, app};
-    QTest::addRow("digits, bold") << u"第27集"_s << true << QStringList{app, latin};
+    QTest::addRow("traditional form") << u"們"_s << false << QStringList{drawnFrom(u"們"_s, system)};
+    QTest::addRow("rare character, bold") << u"喆"_s << true << QStringList{drawnFrom(u"喆"_s, system)};
+    // The rare character alone leaves the app's face, not its neighbours.
+    QTest::addRow("rare among common, bold")
+        << u"直喆骨"_s << true
+        << QStringList{drawnFrom(u"直"_s, app), drawnFrom(u"喆"_s, system), drawnFrom(u"骨"_s, app)};
+    QTest::addRow("latin and chinese") << u"MP3 直"_s << false
+                                       << QStringList{drawnFrom(u"MP3 "_s, latin), drawnFrom(u"直"_s, app)};
+    QTest::addRow("digits, bold") << u"第27集"_s << true
+                                  << QStringList{drawnFrom(u"第"_s, app), drawnFrom(u"27"_s, latin),
+                                                 drawnFrom(u"集"_s, app)};
+    QTest::addRow("all three faces") << u"直MP3們"_s << false
+                                     << QStringList{drawnFrom(u"直"_s, app), drawnFrom(u"MP3"_s, latin),
+                                                    drawnFrom(u"們"_s, system)};
 }
 
 // What a text's characters are drawn from, with the font the app's labels use.
@@ -136,18 +203,12 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, bold);
-    QFETCH(QStringList, families);
+    QFETCH(QStringList, spans);
     const auto texts = shownChinese();
     QVERIFY(!texts.isEmpty());
     QFont font = texts.constFirst().second;
     font.setBold(bold);
-    // Runs come grouped by face, not in reading order.
-    QStringList drawn = runFamilies(text, font);
-    drawn.removeDuplicates();
-    drawn.sort();
-    families.removeDuplicates();
-    families.sort();
-    QCOMPARE(drawn, families);
+    QCOMPARE(drawnSpans(text, font), spans);
 }
 
 void TstAppFonts::desktopFaces_data()
@@ -177,8 +238,14 @@
     QFont font;
     font.setFamilies(families);
     font.setPixelSize(14);
-    QCOMPARE(runFamilies(u"直骨"_s, font), QStringList{chineseFrom});
-    QCOMPARE(runFamilies(u"MP3"_s, font), QStringList{latinFrom});
+    QCOMPARE(drawnSpans(u"直骨"_s, font), QStringList{drawnFrom(u"直骨"_s, chineseFrom)});
+    QCOMPARE(drawnSpans(u"MP3"_s, font), QStringList{drawnFrom(u"MP3"_s, latinFrom)});
+    // The app's face lacks 們: it comes from the system's Simplified Chinese
+    // face, also where the desktop's Japanese face has the character.
+    const QString system = QString::fromUtf16(AppFonts::kChineseFallbackFamily);
+    const QStringList mixed{drawnFrom(u"MP3"_s, latinFrom), drawnFrom(u"直"_s, chineseFrom),
+                            drawnFrom(u"們"_s, system)};
+    QCOMPARE(drawnSpans(u"MP3直們"_s, font), mixed);
 }
 
 QTEST_MAIN(TstAppFonts)
